The MPS writer works out what a row's bounds mean separately for the ROWS, RHS and RANGES sections. For a row with two different finite bounds it even repeats the whole search for a right-hand side and a range in each of them. The file is right only if the three sections agree, yet the case distinctions are spread over several functions. Each row's bounds should be interpreted once per write, in one place, and all three sections should use that result. The written text must stay byte for byte as it is today.

An MPS file describes one row in up to three sections: ROWS gives the type, RHS the right-hand side and RANGES the range. The writer derives each of these from the row's lower and upper bound at the moment when it writes the section. typeOf decides the letter, writeRhs has its own distinction between free rows, ranges, rows without a lower bound and the rest, and writeRanges tests isRange once more.

The three answers are not independent. A range is added to the right-hand side in a row of type G and subtracted from it in a row of type L, so a letter from one choice combined with a number from another would describe different bounds. Today they agree because typeOf, writeRhs and writeRanges all call rangeOf with the same arguments and rangeOf is deterministic. Nothing in the structure of the code says that they have to agree, and a later change to one of the three functions could break it silently.

There is also repeated work. rangeOf tries two ways, G and L, and for each of them up to three candidates: the difference of the bounds and its two neighbouring doubles. In the worst case that makes six trials with calls of std::nextafter, and the search runs three times for every row with two different finite bounds. This is not a disaster, but the second and third runs can only find what the first one found.

I therefore want one function that turns a TavFileRow into everything the three sections need, and one pass that calls it for each row before writing starts. The struct RangeText already has the right shape, with a type, a right-hand side and a range. It only has to serve all rows instead of those with two bounds, so I rename it RowText and let rangeOf return it unchanged in content. The new function rowTextOf takes the place of typeOf and absorbs the case distinction of writeRhs.

A smaller step would be to remember only the results of rangeOf, for instance in a list of range rows. That saves the repeated search, but it leaves the distinction between free, equal and one-sided rows in both typeOf and writeRhs, and that duplication is the larger part of the problem. Writing the three sections in a single pass over the rows is no option either, because COLUMNS stands between ROWS and RHS, so the results have to be kept somewhere in any case.

The price is memory: one RowText per row, which is 24 bytes on the usual 64-bit platforms. The writer already builds arrays for the columns in transpose, with an index and a value for every coefficient, so an array with one small struct per row is modest beside that for ordinary models. I reserve the array to the number of rows, so that it does not grow step by step.

The pass belongs between transpose and writeHead. By then check has run and has refused rows whose lower bound exceeds the upper one, so rowTextOf does not have to deal with them. It also matters that formats.h promises that TavFileError is thrown before anything is written. The new pass throws no such error, and if its allocation fails, that happens before the first section as well.

The free row needs the most care. If the writer writes an objective, a free row has type N and gets no line in RHS. If it does not, a row of type N would be taken for the objective, so the row is written as type G and its right-hand side is the text -1e30, which counts as infinite. In RowText the first case is a right-hand side of 0, which is left out anyway, and the second is a right-hand side of minus infinity.

It would be tempting to store -1e30 as a double and let the ordinary number output handle it. That would change the file: the sink formats doubles with std::to_chars, which writes the exponent with a sign, so the text would become -1e+30. A reader takes both for the same number, but the output is meant to stay identical, and a comparison of files would show the difference. So writeRhs recognises the infinite value and writes the literal text -1e30 as it does now. No other row can have an infinite right-hand side, since rowTextOf takes the finite bound in the other cases.

For the range I use 0 to mean that there is none, which is safe only if no real range is 0. A row reaches rangeOf only when its bounds are finite and different, and the difference of two different doubles is never 0 in IEEE arithmetic, because subnormal numbers exist. The candidate next to the difference towards 0 could be 0 only if the difference were the smallest subnormal. In that case the subtraction is exact, and rangeOf accepts the difference itself, which it tries first.

Take a row with bounds 1 and 4 as an example. Under the present lines typeOf calls rangeOf and gets G, since 1 + 3 == 4 holds for the first candidate. writeRhs calls it again and writes the right-hand side 1, and writeRanges calls it a third time and writes the range 3. Under the new lines rangeOf runs once and returns G, 1 and 3, and the sections print these stored values. With bounds 0 and 5 the stored values are G, 0 and 5, so RHS has no line for the row and RANGES says 5, exactly as before.

The one-sided and equal rows follow the same pattern. A row without a lower bound and with the upper bound 7 gives L and 7, a row with only the lower bound 2 gives G and 2, and a row with both bounds equal to 3 gives E and 3. All of them store the range 0, so writeRanges skips them, and the heading RANGES still appears only when the first real range comes up. The objective's constant stays at the top of RHS, because the row loop behind it is the only thing there that changes.

A test should compare the whole text rather than only a model that has been read back, since the promise is that the bytes stay the same. One model with a free row, an equality, a row of each one-sided kind, a range and a range that starts at 0 covers the cases, written once with an objective and once without. The version without an objective pins the literal -1e30. It is also worth having a range whose plain difference does not reproduce the bounds, so that the neighbouring candidates of rangeOf come into play.

The comment at the head of the file describes the steps of write, and it should mention that the bounds of the rows are translated before the sections are written. The comments on the cases move to rowTextOf, where they now explain the only place that makes the decision. TavWriteMps keeps its signature, so the dispatch in write.cpp is unaffected and gets the same text for the same model.

@@ -1,9 +1,10 @@
 /*
  * Writes a TavFileModel as free MPS text. write() first refuses what MPS cannot say (names with
  * blanks or control bytes, crossed row bounds, ranges too wide, model names that read
- * differently), then turns the row-wise entries into columns, and then writes the sections in the
- * order the reader accepts. Only the first of model.objectives is written. Rows with two different
- * finite bounds become a right-hand side plus a range chosen by rangeOf(), and each failure throws
+ * differently), then turns the row-wise entries into columns and the bounds of each row into a
+ * type, a right-hand side and a range, and then writes the sections in the order the reader
+ * accepts. Only the first of model.objectives is written. Rows with two different finite bounds
+ * get the right-hand side and the range that rangeOf() chooses, and each failure throws
  * TavFileError without a place in a file.
  */
 #include <cmath>
@@ -15,20 +16,23 @@
 
 namespace {
 
-/// The right-hand side and the range of a row with two bounds, and its type.
-struct RangeText {
+/// What the sections ROWS, RHS and RANGES say of one row.
+struct RowText {
+  /// N, E, L or G.
   char type;
+  /// 0 is not written. Minus infinity takes the bound of a row of type G away.
   double rhs;
+  /// 0 where there is none: the difference of two different bounds is never 0.
   double range;
 };
 
 /// A right-hand side and a range from which the reader's one addition gives both bounds. Where there are none, because
 /// the difference of the bounds has a digit too many, the bound of the larger size is off by one unit in its last
 /// place.
-RangeText rangeOf(double lower, double upper) {
+RowText rangeOf(double lower, double upper) {
   const double range = upper - lower;
-  const RangeText ways[] = {{'G', lower, range}, {'L', upper, range}};
-  for (const RangeText& way : ways) {
+  const RowText ways[] = {{'G', lower, range}, {'L', upper, range}};
+  for (const RowText& way : ways) {
     for (const double wider : {range, std::nextafter(range, kTavInfinity), std::nextafter(range, 0.0)}) {
       const bool exact = way.type == 'G' ? lower + wider == upper : upper - wider == lower;
       if (exact) return {way.type, way.rhs, wider};
@@ -49,6 +53,7 @@
   void write() {
     check();
     transpose();
+    translateRows();
     writeHead();
     writeRows();
     writeColumns();
@@ -151,20 +156,33 @@
     return !_model.objectives.empty() || (_model.rows.empty() && !_model.variables.empty());
   }
 
-  char typeOf(const TavFileRow& row) const {
-    // Without an objective a row of type N would be taken for one.
-    if (isFree(row)) return writesObjective() ? 'N' : 'G';
-    if (row.lower == row.upper) return 'E';
+  /// The one place that tells the kinds of rows apart, so that the three sections agree. check() has refused rows with
+  /// crossed bounds.
+  RowText rowTextOf(const TavFileRow& row) const {
+    if (isFree(row)) {
+      if (writesObjective()) return {'N', 0.0, 0.0};
+      // Without an objective a row of type N would be taken for one. The row is typed G instead,
+      // and its right-hand side makes its bound infinite.
+      return {'G', -kTavInfinity, 0.0};
+    }
+    if (row.lower == row.upper) return {'E', row.lower, 0.0};
     // A row with two bounds takes the type whose right-hand side and range rebuild both of them.
-    if (isRange(row)) return rangeOf(row.lower, row.upper).type;
-    return std::isinf(row.lower) ? 'L' : 'G';
+    if (isRange(row)) return rangeOf(row.lower, row.upper);
+    if (std::isinf(row.lower)) return {'L', row.upper, 0.0};
+    return {'G', row.lower, 0.0};
+  }
+
+  /// Fills _rowTexts, from which ROWS, RHS and RANGES are written.
+  void translateRows() {
+    _rowTexts.reserve(_model.rows.size());
+    for (const TavFileRow& row : _model.rows) _rowTexts.push_back(rowTextOf(row));
   }
 
   void writeRows() {
     _out << "ROWS\n";
     if (writesObjective()) _out << " N " << _objective.name << '\n';
-    for (std::size_t i = 0; i < _model.rows.size(); ++i) {
-      _out << ' ' << typeOf(_model.rows[i]) << ' ' << _rows[index(i)] << '\n';
+    for (std::size_t i = 0; i < _rowTexts.size(); ++i) {
+      _out << ' ' << _rowTexts[i].type << ' ' << _rows[index(i)] << '\n';
     }
   }
 
@@ -203,29 +221,27 @@
     // The constant is written as the negated right-hand side of the objective: a constant of 5
     // gives " RHS OBJ -5".
     if (_objective.constant != 0.0) _out << " RHS " << _objective.name << ' ' << -_objective.constant << '\n';
-    for (std::size_t i = 0; i < _model.rows.size(); ++i) {
-      const TavFileRow& row = _model.rows[i];
-      if (isFree(row)) {
-        // Without an objective a free row was typed G, and this right-hand side makes its bound
-        // infinite.
-        if (!writesObjective()) _out << " RHS " << _rows[index(i)] << " -1e30\n";  // counts as infinite
-        continue;
-      }
-      const double rhs = isRange(row)            ? rangeOf(row.lower, row.upper).rhs
-                         : std::isinf(row.lower) ? row.upper
-                                                 : row.lower;
-      if (rhs != 0.0) _out << " RHS " << _rows[index(i)] << ' ' << rhs << '\n';
+    for (std::size_t i = 0; i < _rowTexts.size(); ++i) {
+      const double rhs = _rowTexts[i].rhs;
+      if (rhs == 0.0) continue;
+      _out << " RHS " << _rows[index(i)] << ' ';
+      if (std::isinf(rhs)) {
+        _out << "-1e30";  // counts as infinite
+      } else {
+        _out << rhs;
+      }
+      _out << '\n';
     }
   }
 
   void writeRanges() {
     bool any = false;
-    for (std::size_t i = 0; i < _model.rows.size(); ++i) {
-      const TavFileRow& row = _model.rows[i];
-      if (!isRange(row)) continue;
+    for (std::size_t i = 0; i < _rowTexts.size(); ++i) {
+      const double range = _rowTexts[i].range;
+      if (range == 0.0) continue;
       if (!any) _out << "RANGES\n";
       any = true;
-      _out << " RNG " << _rows[index(i)] << ' ' << rangeOf(row.lower, row.upper).range << '\n';
+      _out << " RNG " << _rows[index(i)] << ' ' << range << '\n';
     }
   }
 
@@ -340,6 +356,8 @@
   std::vector<double> _value;
   // The objective coefficient of each column, 0 where it has none.
   std::vector<double> _cost;
+  // What ROWS, RHS and RANGES say of each row, by the row's index.
+  std::vector<RowText> _rowTexts;
   bool _anyBound = false;
   // The name of the bound set, chosen when the first bound is written.
   std::string _boundSet;
